Linked nodes that sit at exactly the same point exert no spring force on each other in the 3D energy, although the spring is then fully compressed. The gradient gives a minimiser no reason to separate them, so two such nodes with nothing else acting on them stay stacked. A link between coincident nodes should push them apart with the strength the spring has just beside that point, in a direction that is the same on each run. The exact and the cut-off energy should agree on it. Energy values, and gradients for linked nodes that are apart, must stay as they are.

`SpringPull` returns a coefficient that is multiplied by the offset between two nodes. For `r > 0` it returns `2 * (r - d0) / (r * d0 * d0)`, and for coincident nodes it returns 0, because the division has no meaning there. The energy is still counted: with `r` equal to 0 the stretch is -1, so the spring adds 1. The result is a spring at full compression whose gradient is zero. Even a nonzero coefficient would not help, since `AddPull` multiplies it by an offset that is itself zero.

The force does not fade out near that point. The coefficient times an offset of length `r` has length `2 * |r - d0| / (d0 * d0)`, which tends to `2 / d0` as `r` goes to 0. The magnitude is therefore well defined and just the direction is missing. I want to supply a direction and keep the limit magnitude, so that coincident nodes behave like nodes a hair apart. Repulsion is different: its Gaussian is flat at its peak, so a zero gradient is correct there and I leave it alone.

The direction has to come from something both energy classes know, and the pair of node indices is enough. Random numbers would make evaluations at the same positions disagree, which is bad for a minimiser and for reproducible drawings. A fixed axis would be deterministic, but a hub stacked with many neighbours would push them all the same way. So `SeparatingDirection` turns the two indices into a height and an angle on the unit sphere through irrational multipliers, which gives different pairs different directions. Moving the positions slightly before evaluating would also work, but it would change energies and the caller's notion of where the nodes are.

The sign matters for links that go both ways. `Spring` runs once for (i, j) and once for (j, i), and `AddPull` adds to the first node and subtracts from the second. If both calls used the same vector, the two contributions would cancel. I compute the vector from the smaller and the larger index and flip it when `i` is the larger one. The two springs then push in the same sense and add up, as they do for nodes that are apart.

Take nodes 0 and 1 at the same point, one link from 0 to 1, and a rest length `d0` of 30. Today the spring adds 1 to the energy and zero to all six gradient components. With the new direction, which for this pair is about (-0.779, -0.366, 0.510), node 0 receives about (0.052, 0.024, -0.034) and node 1 the opposite, each of length 2/30. The energy contribution is still 1. A descent step moves node 0 along the direction and node 1 against it, so they separate. If the same pair at that point has links both ways and a `d0` of 40, each spring contributes 2/40 and the node's gradient has length 0.1.

The push belongs in one helper, `PushApart`, called by `Spring` and by `ExactEnergy3D::Evaluate` when `r == 0`. `SpringPull` keeps returning 0 in that case, so the exact form can go on merging the spring coefficient with the repulsion coefficient. The exact loop indexes with `std::size_t` while `Spring` uses `int`, so the exact loop casts its indices. For linked nodes with `r` above zero, the arithmetic is unchanged.

The comparison with zero is deliberately exact. At a tiny positive `r` the existing formula already gives a finite force of the right size, so a tolerance would just replace a real direction with an invented one. The direction itself is safe to compute: the fractional part lies in [0, 1), so the height lies in [-1, 1) and the square root never gets a negative argument.

Tests already check that the cut-off energy stays finite, and the new components are finite for a positive rest length. A new test should place two linked nodes at one point and check that their gradients are opposite, have length `2 / d0`, and match between the two classes. It should also cover a link in both directions and check that a small step against the gradient lowers the energy. A central difference is no use at that point, because the spring energy has a cusp there and the two sides cancel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace layout {
 
@@ -21,6 +22,22 @@
 
 inline Offset OffsetBetween(const double* a, const double* b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// A unit vector that stands in for the offset of i from j when both are at the
+// same point. It depends on the two indices alone, so evaluations repeat
+// exactly, and it is opposite for (j, i), so the springs of a link both ways
+// add up. The irrational multipliers spread the pairs over the sphere.
+inline Offset SeparatingDirection(int i, int j) {
+    const double low = std::min(i, j);
+    const double high = std::max(i, j);
+    const double u = 0.7548776662466927 * high + 0.4142135623730951 * low;
+    const double w = 0.5698402909980532 * high + 0.7320508075688772 * low;
+    const double height = 2 * (u - std::floor(u)) - 1;
+    const double angle = 2 * std::numbers::pi * (w - std::floor(w));
+    const double radius = std::sqrt(1 - height * height);
+    const double sign = i < j ? 1.0 : -1.0;
+    return {sign * radius * std::cos(angle), sign * radius * std::sin(angle), sign * height};
 }
 
 // A pull along the offset of a pair: `coefficient` times the offset is added
@@ -39,15 +56,25 @@
 inline double SpringPull(double r, double d0, double& energy) {
     const double stretch = (r - d0) / d0;
     energy += stretch * stretch;
-    // Two nodes at the same point have no direction to pull in.
+    // Two nodes at the same point have no offset to pull along: see PushApart.
     return r > 0 ? 2 * (r - d0) / (r * d0 * d0) : 0.0;
+}
+
+// The pull of the spring of i towards j when both are at the same point: its
+// length is the limit for r -> 0, 2 / d0, its direction a stand-in.
+inline void PushApart(double* gradient, int i, int j, double d0) {
+    AddPull(&gradient[3 * i], &gradient[3 * j], -2 / d0, SeparatingDirection(i, j));
 }
 
 // Adds the spring of i towards j.
 inline void Spring(const double* v, double* gradient, int i, int j, double d0, double& energy) {
     const Offset d = OffsetBetween(&v[3 * i], &v[3 * j]);
-    const double coefficient = SpringPull(std::sqrt(d.SquaredLength()), d0, energy);
-    AddPull(&gradient[3 * i], &gradient[3 * j], coefficient, d);
+    const double r = std::sqrt(d.SquaredLength());
+    const double coefficient = SpringPull(r, d0, energy);
+    if (r == 0)
+        PushApart(gradient, i, j, d0);
+    else
+        AddPull(&gradient[3 * i], &gradient[3 * j], coefficient, d);
 }
 
 // Sorts (cell key, node) pairs by key, then node. Keys pack three cell
@@ -116,8 +143,11 @@
             const double r = std::sqrt(d.SquaredLength());
             const double d0 = RestLength(m_graph.degree[i], m_graph.degree[j], L);
             double coefficient = 0;
-            if (m_links[j * n + i])
+            if (m_links[j * n + i]) {
                 coefficient = SpringPull(r, d0, energy);
+                if (r == 0)
+                    PushApart(gradient.data(), static_cast<int>(i), static_cast<int>(j), d0);
+            }
             const double g = std::exp(-0.5 * (r / d0) * (r / d0));
             energy += R * g;
             coefficient -= R * g / (d0 * d0);
